The tests for the linked paragraph never make sure that the link is broken over two lines when it is followed, although wrapping is the reason the paragraph reports several rectangles. Please cover that case. A click should follow the link from either line, also when the press and the release are on different lines. It should do nothing beside the second line's word or when it starts on the text. Return and Space should follow a broken link once. The key tests should also check which target is reported, since today they only count signals.

The paragraph ends in a link that wraps with the text, and `linkRects` gives one rectangle per line that the link is on. That makes the broken link a case of its own: one target, drawn in two places. If a regression made only one of the two pieces react, a user of a narrow window would click an underlined word and nothing would happen.

The key test does not reach this case. It builds its paragraph with `makeParagraph(&window, 600)`, and at that width the whole text probably sits on one line. It also stops at `QCOMPARE(activated.size(), followed ? 1 : 0)`, so a key that emitted `linkActivated` with the wrong string would pass. The pointer test probably works at the same comfortable width.

`theLinkWrapsWithTheText` does look at a narrow paragraph and finishes by checking that its minimum hint is at most 120 pixels. A width of 120 does not guarantee a broken link, though. The words of the link may well fit together on the last line there, depending on the font. So I need a width at which the break is certain, and I need to click there.

A smaller fixed number is the obvious choice, but I do not like it. `makeParagraph` fixes the pixel size of the font, not its family, so the width of the words still varies between machines. Too large a number leaves the link whole, and too small a number leaves no room for a single word. Measuring the link avoids both problems: I build the paragraph at 600, take the width of the link's first rectangle, and go 2 pixels below it.

As an example, suppose the link measures 86.5 pixels on some machine. Then `widthThatBreaksTheLink` returns 84. The two words cannot share a line of 84 pixels, but each of them fits on one, so `linkRects` should hold exactly two rectangles. At 600, the same paragraph gives one rectangle. I state the count of two with a `QCOMPARE` before any click, so that a font which breaks my assumption fails there and not in a confusing way later.

For the pointer I prefer a separate data-driven test to another column in the one for the unbroken link. A point near the left edge at the height of the link is plain text when everything is on one line, but it is on the link when the second word starts a new line. The two layouts need different points, and mixing them would make both harder to read. The points get names through a small enum, and the columns hold plain `int` values, as the key column already does.

Four rows expect a signal: press and release on the first line, both on the second line, from the first to the second, and from the second to the first. The class remembers a press only as the boolean `_pressedOnLink` and asks `isOnLink` about a position, so a drag between the pieces should count as a click on the link. That is also what a reader expects, because both pieces lead to the same place.

Three rows expect none. The most useful point is the blank beside the second piece. The box is nearly as wide as the whole link, while the second piece is only its last word, so a point 4 pixels from the right edge is well clear of it. An implementation that treated the link as one block from its first to its last line would react there. I use that point once for a whole click and once for a release after a press on the second piece.

The third negative row starts on the text and ends on the link. Its press point follows from the geometry in `makeParagraph`: the box is 20 pixels taller than the text and the text is centred, so the first line begins 10 pixels down. Adding half the height of a link rectangle lands near the middle of that line. If the rectangle is 17 pixels high, the point is (4, 18). The box is only about as wide as the link, so the sentence takes several lines before the link begins, and this point is far above it.

The key test gets a `broken` column. Its four existing rows keep 600 pixels and their expectations, and two more rows send Return and Space to a paragraph with a broken link. Both must give a count of 1, which excludes a signal per piece. I leave out Enter and the letter at this width, because the keys themselves are already told apart in the unbroken rows and the layout is all that differs here.

The same test should also look at the argument of the signal. The class promises to emit `linkActivated` with `linkName`, and `makeParagraph` probably passes the name "policy" for it. For Return, the present lines accept a count of 1 with any argument at all. With the additional comparison, a signal that carried the visible words "Privacy Policy" fails, while "policy" passes. The letter still expects a count of 0, so the comparison stays inside a check of `followed`.

In the wrapping test I pin the geometry that the clicks rely on: two pieces, the second below the first, and the centre of each inside the widget. I check the centres and not the whole rectangles on purpose. The first piece may include the space at which the line breaks, and whether that space counts towards the rectangle's right edge near the border is a layout detail I do not want to fix here. The centre is where the pointer test clicks, so it is the property that matters.

Nothing in the program has to change for this, and the existing expectations all stay. The extra cost is one more short-lived paragraph whenever the breaking width is measured. The helper's window is local and owns the paragraph, which respects the ownership that `makeParagraph` relies on, and only an `int` leaves the function. The comment at the top of the file should also say that a broken link is still one link, since this is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // A paragraph that ends in a link: followed by a click on the link or by the keyboard, and
-// wrapped with its text.
+// wrapped with its text. A link that is broken over two lines is still one link: either line
+// follows it.
 
 #include "platform/ui/linked_paragraph.h"
 #include "support/test_platform.h"
@@ -27,6 +28,18 @@
     window->show();
     return paragraph;
 }
+
+// A width with room for each word of the link but not for the whole link on one line, so that it
+// is broken over two. Measured, because the width of the words follows from the font.
+int widthThatBreaksTheLink()
+{
+    QWidget window;
+    const LinkedParagraph *paragraph = makeParagraph(&window, 600);
+    return int(paragraph->linkRects().first().width()) - 2;
+}
+
+// Where a press or a release lands on a paragraph whose link is broken over two lines.
+enum Spot { firstPiece, secondPiece, startOfText, besideSecondPiece };
 
 } // namespace
 
@@ -76,25 +89,33 @@
     void keysFollowTheLinkOfAFocusedParagraph_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("broken");
         QTest::addColumn<bool>("followed");
-        QTest::newRow("Return") << int(Qt::Key_Return) << true;
-        QTest::newRow("Enter") << int(Qt::Key_Enter) << true;
-        QTest::newRow("Space") << int(Qt::Key_Space) << true;
-        QTest::newRow("a letter") << int(Qt::Key_A) << false;
+        QTest::newRow("Return") << int(Qt::Key_Return) << false << true;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << false << true;
+        QTest::newRow("Space") << int(Qt::Key_Space) << false << true;
+        QTest::newRow("a letter") << int(Qt::Key_A) << false << false;
+        // One signal for the link, not one for each of its pieces.
+        QTest::newRow("Return, broken link") << int(Qt::Key_Return) << true << true;
+        QTest::newRow("Space, broken link") << int(Qt::Key_Space) << true << true;
     }
 
     void keysFollowTheLinkOfAFocusedParagraph()
     {
         QFETCH(int, key);
+        QFETCH(bool, broken);
         QFETCH(bool, followed);
         QWidget window;
-        LinkedParagraph *paragraph = makeParagraph(&window, 600);
+        LinkedParagraph *paragraph = makeParagraph(&window, broken ? widthThatBreaksTheLink() : 600);
         // The key below is sent straight to the widget whether or not it has the focus, so the
         // policy is checked separately: without it the Tab key could not reach the link.
         QVERIFY(paragraph->focusPolicy() & Qt::TabFocus);
         QSignalSpy activated(paragraph, &QLabel::linkActivated);
         QTest::keyClick(paragraph, Qt::Key(key));
         QCOMPARE(activated.size(), followed ? 1 : 0);
+        if (followed) {
+            QCOMPARE(activated.first().first().toString(), QStringLiteral("policy"));
+        }
     }
 
     // The link stays on the line where the text ends and wraps with it in a narrow box.
@@ -126,6 +147,57 @@
         // A layout does not go below the minimum hint, so a larger one would keep the paragraph
         // from ever getting this narrow.
         QVERIFY(narrow->minimumSizeHint().width() <= 120);
+
+        // Too narrow for the link itself: one piece on each of two lines, each with its centre
+        // where a click can reach it.
+        QWidget brokenWindow;
+        const LinkedParagraph *broken = makeParagraph(&brokenWindow, widthThatBreaksTheLink());
+        const QList<QRectF> pieces = broken->linkRects();
+        QCOMPARE(pieces.size(), 2);
+        QVERIFY(pieces.last().top() > pieces.first().top());
+        for (const QRectF &piece : pieces) {
+            QVERIFY(QRectF(broken->rect()).contains(piece.center()));
+        }
+    }
+
+    void pointerFollowsABrokenLinkFromEitherLine_data()
+    {
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("release");
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("on the first line") << int(firstPiece) << int(firstPiece) << true;
+        QTest::newRow("on the second line") << int(secondPiece) << int(secondPiece) << true;
+        QTest::newRow("from the first line to the second") << int(firstPiece) << int(secondPiece) << true;
+        QTest::newRow("from the second line to the first") << int(secondPiece) << int(firstPiece) << true;
+        // The second piece is only the last word: the rest of its line is blank.
+        QTest::newRow("beside the last word") << int(besideSecondPiece) << int(besideSecondPiece) << false;
+        QTest::newRow("dragged off the last word") << int(secondPiece) << int(besideSecondPiece) << false;
+        QTest::newRow("dragged from the text") << int(startOfText) << int(firstPiece) << false;
+    }
+
+    void pointerFollowsABrokenLinkFromEitherLine()
+    {
+        QFETCH(int, press);
+        QFETCH(int, release);
+        QFETCH(bool, followed);
+        QWidget window;
+        LinkedParagraph *paragraph = makeParagraph(&window, widthThatBreaksTheLink());
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy activated(paragraph, &QLabel::linkActivated);
+        const QList<QRectF> link = paragraph->linkRects();
+        QCOMPARE(link.size(), 2);
+        const QPoint onFirst = link.first().center().toPoint();
+        const QPoint onSecond = link.last().center().toPoint();
+        // The box is 20 pixels taller than the centred text, whose first line thus starts at 10.
+        const QPoint onText(4, 10 + int(link.first().height() / 2));
+        const QPoint onBlank(paragraph->width() - 4, onSecond.y());
+        const QList<QPoint> spots{onFirst, onSecond, onText, onBlank}; // in the order of Spot
+        QTest::mousePress(paragraph, Qt::LeftButton, {}, spots.at(press));
+        QTest::mouseRelease(paragraph, Qt::LeftButton, {}, spots.at(release));
+        QCOMPARE(activated.size(), followed ? 1 : 0);
+        if (followed) {
+            QCOMPARE(activated.first().first().toString(), QStringLiteral("policy"));
+        }
     }
 };
 
